Sending a large request, such as one that carries a whole file as base64 text, costs far more memory than it should. The parameters are first turned into a separate JSON string, which is then copied into the request body. The parameters stay alive until the reply has arrived, and the body's storage stays with a kept connection afterwards. Build the request body without that second full copy, free what a large request holds as soon as it is no longer needed, and keep small requests reusing their storage. The bytes sent and the error for text that is not UTF-8 must stay the same.

The request body lives in `Connection::body`, a string the connection keeps so that the next request can reuse its storage. That suits the short calls that make up most traffic. It suits a request of several megabytes badly, and the client probably sends those whenever a torrent is added, because the file then travels as base64 text inside the parameters.

I start with `write_request_body`. Its comment promises to write the envelope into `out` and reuse its storage, but for the parameters it runs `out += params.dump()`. `dump()` builds the complete JSON text in a temporary string, and the append then copies that text into `out`. While that statement runs, the same data exists three times: in the `params` value, in the temporary and in `out`.

There is a smaller cost right after it. Nothing reserves space in `out`, so the append may leave it with no spare capacity, and the closing brace then forces another reallocation. Standard string implementations typically double the capacity in that case, so one character can cost a second copy of the whole body and leave up to twice the needed storage behind.

The second half of the problem is how long these copies live. `send` takes `params` as a `const` reference, so it cannot free them, and the caller's value survives until the whole exchange is over. Once the body has been encoded, nothing in `send` reads `params` again. Likewise, once `write_request` has succeeded, `transfer` has no more use for the request body, because the reply is read into `exchange.body`, which is a different string. Yet both stay allocated while the engine works on its answer.

After the exchange, a connection that may carry another request goes back to the pool with `body` at its full capacity. `clear()` at the start of the next encoding empties the string but does not shrink it. If a regular poll keeps picking the same connection, one large upload holds its memory for as long as that polling continues.

For the encoding I write the parameters straight into `out` with a small recursive function, `append_json`. It handles the two containers itself, passes strings to `append_json_string`, and leaves numbers, booleans and null to `dump()`, whose result is short for those. Calling the library's own serializer on `out` would avoid the recursion here, but that class sits in the library's detail namespace, and I do not want to depend on it. Streaming through an `std::ostream` would need a custom stream buffer to reach the same string, which is more machinery than these few branches.

The bytes sent must not change, so each branch has to match `dump()` with its default arguments. That form has no whitespace, separates items with a comma and members with a colon, and walks an object in its stored order, which the iterators give me as well. An empty array still gives `[]` and an empty object `{}`, because the brackets are written outside the loop.

Strings are where a mistake would be easy. `plain_json_text` already decides whether the method name can be copied unescaped, and I use the same test for object keys and string values. Anything with a quote, a backslash, a control character or a byte of 0x80 and above goes through `njson(text).dump()`. Escaping therefore remains the library's work, and so does the exception for invalid UTF-8, which `send` catches as `njson::exception`. The price is a temporary copy of that one string, which is acceptable because base64 is plain ASCII and the strings that need escaping are probably short paths and names.

Before writing, `json_room` estimates the length and `out.reserve` is called once. The estimate adds up string lengths plus punctuation and allows 25 characters for any scalar. It can fall short when a string needs escapes, and in that case `out` simply grows as it does now. It only sizes the allocation and has no influence on the text.

A short call shows that the output is the same. With id 7, method `aria2.tellStatus` and parameters `["2089b05ecca3d829"]`, the present code produces `{"jsonrpc":"2.0","id":"7","method":"aria2.tellStatus","params":["2089b05ecca3d829"]}`. The new code writes exactly the same characters, taking the array branch and then the plain string branch. A parameter `a"b` fails the plain test and comes out of `dump()` as `"a\"b"`, again as before.

Now take an array holding one base64 string of 4,000,000 characters. Today `dump()` returns a temporary of 4,000,004 characters, which is copied into `out`, and a kept connection later holds at least that much capacity. With the new code `json_room` gives 4,000,006 for the parameters, so the reservation covers the text and the string is copied once. `send` then sets `params` to null, and `transfer` frees the body after the write. While the reply is awaited, neither copy exists any more.

Freeing the storage needs some care. Assigning an empty string does not guarantee that the old buffer is released, since an implementation may keep it, so `release_request_room` swaps the body with a local string that is destroyed on return. It acts only when the capacity exceeds 64 KiB. Smaller bodies keep their storage on the connection, so ordinary calls go on reusing it without a new allocation.

Encoding can also fail halfway. Today `params.dump()` throws before anything of the parameters reaches `out`, whereas direct writing can leave partial text there, after a possibly large reservation. The partial text is harmless, because the next encoding starts with `clear()` and a failed request is never sent. The storage would still go back to the pool with a reused connection, so the catch branch in `send` releases it before calling `pool.give`. `send` has to take `params` as a mutable reference for all this, and the comment on its declaration should say that the value is emptied. `json_rpc_call_raw` moves its parameters into the client, so its callers cannot notice.

A test should pin the body a fake engine receives against the text built with `dump()`. It should cover nested arrays and objects, both empty containers, negative and fractional numbers, null, and strings with quotes, control characters and non-ASCII text, also as object keys. Another case should send invalid UTF-8 after a long valid string and expect the same encoding error, followed by a normal call that succeeds. A third should send a parameter of several megabytes and then a short call on the kept connection, to show that releasing the body does not disturb the next request.

@@ -65,7 +65,7 @@
   Timer deadline;
   beast::flat_buffer buffer;
   std::string head;  // the request head, reused
-  std::string body;  // the request body, reused
+  std::string body;  // the request body, reused unless large (kRequestRoomMax)
   std::uint16_t port = 0;
   asio::io_context* context = nullptr;
   Clock::time_point idle_since;
@@ -214,26 +214,85 @@
   return true;
 }
 
+// About how long `value` is as JSON text, the comma after it included. Exact
+// enough to reserve by: only text that needs escapes comes out longer.
+std::size_t json_room(const njson& value) {
+  constexpr std::size_t kScalarRoom = 25;  // the longest number and a comma
+  if (value.is_string()) return value.get_ref<const std::string&>().size() + 3;
+  if (!value.is_structured()) return kScalarRoom;
+  std::size_t room = 3;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object()) room += it.key().size() + 3;
+    room += json_room(*it);
+  }
+  return room;
+}
+
+// Appends `text` as a JSON string. Plain text is copied once, straight into
+// its place; the JSON writer escapes (or refuses) the rest.
+void append_json_string(std::string& out, const std::string& text) {
+  if (!plain_json_text(text)) {
+    out += njson(text).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Appends what `value.dump()` returns, without building it as a string of its
+// own first: the parameters may carry a whole file as base64 text.
+void append_json(std::string& out, const njson& value) {
+  if (value.is_array()) {
+    out += '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      append_json(out, *it);
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      append_json_string(out, it.key());
+      out += ':';
+      append_json(out, it.value());
+    }
+    out += '}';
+  } else if (value.is_string()) {
+    append_json_string(out, value.get_ref<const std::string&>());
+  } else {
+    out += value.dump();
+  }
+}
+
+// A request body with more room than this is freed once it is sent, instead of
+// staying with the connection for as long as that is kept.
+constexpr std::size_t kRequestRoomMax = 64 * 1024;
+
+void release_request_room(Connection& connection) {
+  if (connection.body.capacity() <= kRequestRoomMax) return;
+  // A swap, not an assignment: assigning an empty string may keep the room.
+  std::string released;
+  released.swap(connection.body);
+}
+
 // Writes the envelope into `out`, reusing its storage. Member order is fixed
 // (jsonrpc, id, method, params), so it is written by hand. Throws what the
-// JSON writer throws for text that is not UTF-8.
+// JSON writer throws for text that is not UTF-8; `out` then holds a part.
 void write_request_body(std::string& out, std::uint64_t id, const std::string& method,
                         const njson& params) {
+  constexpr std::size_t kEnvelopeRoom = 96;  // all but the method and the parameters
   out.clear();
+  out.reserve(kEnvelopeRoom + method.size() + json_room(params));
   out += R"({"jsonrpc":"2.0","id":")";
   std::array<char, 24> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), id).ptr;
   out.append(digits.data(), end);
   out += R"(","method":)";
-  if (plain_json_text(method)) {
-    out += '"';
-    out += method;
-    out += '"';
-  } else {
-    out += njson(method).dump();
-  }
+  append_json_string(out, method);
   out += R"(,"params":)";
-  out += params.dump();
+  append_json(out, params);
   out += '}';
 }
 
@@ -299,7 +358,8 @@
   SpareBody spare_body;
 
   // Steps 4-8 on a kept connection or a new one; sets `started` on `exchange`.
-  awaitable<void> send(std::uint16_t port, const std::string& method, const njson& params,
+  // Empties `params` once they are encoded, so they do not outlast the wait.
+  awaitable<void> send(std::uint16_t port, const std::string& method, njson& params,
                        RpcExchange& exchange);
 };
 
@@ -655,6 +715,9 @@
     co_return false;
   }
 
+  // The request is out: a large one need not be held while the engine works.
+  release_request_room(connection);
+
   ReplyParser parser(exchange.body, spare);
   beast::error_code ec = co_await read_reply(connection, parser, exchange.body);
   if (parser.is_header_done()) {
@@ -676,7 +739,7 @@
 }  // namespace
 
 awaitable<void> RpcClient::Impl::send(std::uint16_t port, const std::string& method,
-                                      const njson& params, RpcExchange& exchange) {
+                                      njson& params, RpcExchange& exchange) {
   auto* context = io_context_of(co_await asio::this_coro::executor);
   if (context == nullptr) {
     exchange.started = Clock::now();
@@ -696,9 +759,13 @@
   } catch (const njson::exception& e) {
     exchange.started = Clock::now();
     exchange.transport_error = AppError::aria2(fmt::format("error encoding request: {}", e.what()));
-    if (reused) pool.give(std::move(connection));
+    if (reused) {
+      release_request_room(*connection);  // the part written before the fault
+      pool.give(std::move(connection));
+    }
     co_return;
   }
+  params = nullptr;  // the body holds it all now
   write_request_head(connection->head, port, connection->body.size());
   exchange.started = Clock::now();
   // 5-8. POST, status, body: one deadline for the whole exchange.
